GQUIMeasurementUnitSpinBox cannot be used with a prefix or suffix. As soon as one is set with setPrefix or setSuffix, the box refuses its own text: "3 min left" is Invalid, reads as 0, and an arrow step moves by 1 instead of by a minute. Entries should be checked, read and stepped by what stands between the prefix and the suffix. An acceptable or unfinished entry that lacks either should get it back, with the cursor kept in place. Refused text should stay as it is. Boxes without a prefix or suffix must behave as before.

The class derives publicly from QSpinBox, so any caller can use setPrefix and setSuffix on it. QSpinBox shows the prefix, then textFromValue, then the suffix, and it passes that whole text to validate and valueFromText. All three places that look at text here, namely validate, valueFromText and stepBy, match it against an expression that knows only blanks, digits and unit names. None of them asks for prefix() or suffix().

Take units s, min and h with factors 1, 60 and 3600, and a suffix of " left". The value 180 is shown as "3 min left". In validate, mValidator gets that text unchanged, the expression stops matching after "min", and the result is Invalid. The box therefore rejects the text that it has just produced, and any text typed around the suffix is rejected in the same way. In practice the field cannot be edited.

The other two places fail more quietly. valueFromText("3 min left") fails exactMatch and returns 0, where "3 min" gives 180. In stepBy, text() includes the suffix, so the match fails as well and unit keeps its initial value of 1. One step up from 180 then gives 181 instead of 240, although the displayed unit is minutes.

The cause is the same in all three places, so I want one answer to the question of which part of the text is the entry. GQUISupport already has GetSpinBoxNumberText, which returns the text between a prefix and a suffix and drops each one only where the text has it. That tolerance matters, because valueFromText may also be called with a plain "3 min" while a suffix is set, and that call should still give 180. A small helper, WithoutAffixes, passes the box's own prefix and suffix to that function.

One alternative is to put the escaped prefix and suffix into the expression that MakeEntryExpression builds. I decide against it. The expression is built once in the constructor, whereas setPrefix and setSuffix can be called at any time afterwards and are not virtual, so the expression would go stale without any sign. It would also apply the box's case sensitivity to the prefix and suffix. Reading prefix() and suffix() at the moment of use avoids both problems.

Another alternative is to use cleanText() in stepBy. That would serve stepBy alone, since validate and valueFromText receive their text as an argument. I prefer that stepping and reading share one path, because otherwise they could disagree about the unit of the same text. ReadEntry therefore removes the prefix and suffix, matches the expression and returns the digits and the unit, together with a flag that says whether the match succeeded.

The flag is needed because the two callers treat a failed match differently. valueFromText returns 0 for it, while stepBy falls back to a step of 1. An empty unit alone cannot stand for failure: a bare number has an empty unit too, and the comment in stepBy says only that the factor for an empty name is normally 0. With mComplete, both functions keep the decisions they make today.

validate needs more than removal, because it takes the input and the cursor position by reference. If someone selects the whole field and types "5", the suffix is gone from the text. RebuildSpinBoxText is meant for this case: it puts the text together from prefix, entry and suffix, moves the position when a prefix is put back, and keeps it inside the text. I call it for Acceptable and Intermediate results, so with the suffix " left" the input "5" becomes "5 left", and "3 m left" stays Intermediate so that "min" can still be completed.

For an Invalid result I leave the input alone. Rebuilding a rejected text gains nothing, and it would wrap the prefix and suffix around a special value text such as "Off", which is not an entry at all. Such a text is Invalid today and stays so. The validator reports the end of the input as the position when it refuses a text, so I set position to input.size(), which refers to the full text and not to the shorter entry.

Boxes without a prefix and suffix are the ones in use today, so their path should not change. When both strings are empty, validate hands input and position straight to mValidator as it does now. In valueFromText and stepBy, GetSpinBoxNumberText then has nothing to drop. The existing results, such as 0 for "3 inX" and 24 for "2 (s)", follow from the same expression as before. The conversion to a number and the handling of digits past 64 bits are untouched.

One ambiguity remains by choice. If a caller picks a suffix that looks like a unit, such as " min", the text "3 min" is read as the bare number 3 with its suffix. I see no reading that is right for every such setup, and the suffix is what the caller has explicitly asked for. textFromValue must keep returning only the entry, because QSpinBox adds the prefix and suffix itself. I note that in a comment there, since adding them in that function would show them twice.

A test should set the suffix " left" and the prefix "about " and check that "about 3 min left" is Acceptable and reads as 180, that "3 min" still reads as 180, and that a step up from 180 gives 240. It should also check that "about 3 m left" is Intermediate, that "5" becomes "about 5 left" with the cursor moved past the prefix, and that "about 3 x left" is Invalid with its text unchanged. The same calls on a box without a prefix or suffix should confirm that nothing moves there.

@@ -22,7 +22,8 @@
     if (fault) throw GCustomException(GMessageID::cInvalidParameter, GString(fault));
 }
 
-/// A number, blanks and optionally one of the names, matched literally.
+/// A number, blanks and optionally one of the names, matched literally. The prefix and the suffix
+/// of the spin box are no part of it: they can change later and are taken off before matching.
 QRegExp MakeEntryExpression(const QStringList& names, Qt::CaseSensitivity caseSensitivity)
 {
     QStringList escaped;
@@ -31,6 +32,33 @@
     // has no sign, so a negative number is never accepted.
     return QRegExp(QStringLiteral("\\s*(\\d+)(?:\\s*)(") + escaped.join(QLatin1Char('|')) + QStringLiteral(")?"),
                    caseSensitivity);
+}
+
+/// The text without the prefix and the suffix of the box, each taken off only where it is there.
+QString WithoutAffixes(const QSpinBox& box, const QString& text)
+{
+    return GQUISupport::GetSpinBoxNumberText(text, box.prefix(), box.suffix());
+}
+
+/// An entry taken apart: "3 min" has the digits "3" and the unit "min".
+struct Entry
+{
+    /// Whether the text was a whole entry; the other members are empty when it was not.
+    bool mComplete = false;
+    QString mDigits;
+    /// Empty for a bare number.
+    QString mUnit;
+};
+
+/// Reads a text of the box, with or without its prefix and suffix.
+Entry ReadEntry(const QSpinBox& box, QRegExp expression, const QString& text)
+{
+    Entry entry;
+    if (!expression.exactMatch(WithoutAffixes(box, text))) return entry;
+    entry.mComplete = true;
+    entry.mDigits = expression.cap(1);
+    entry.mUnit = expression.cap(2);
+    return entry;
 }
 
 } // namespace
@@ -55,7 +83,22 @@
 {
     // The start of a possible entry, such as "3 m" where "min" is a unit, is Intermediate, so it
     // can be typed on.
-    return mValidator.validate(input, position);
+    const QString before = prefix();
+    const QString after = suffix();
+    if (before.isEmpty() && after.isEmpty()) return mValidator.validate(input, position);
+
+    // Only what stands between the prefix and the suffix is the entry.
+    QString entry = WithoutAffixes(*this, input);
+    int entryPosition = 0;
+    const QValidator::State state = mValidator.validate(entry, entryPosition);
+    if (state == QValidator::Invalid) {
+        // A refused text stays as it is; the position is its end, as the validator reports it.
+        position = input.size();
+        return state;
+    }
+    // Typing over the whole field removes the prefix and the suffix, so they are put back.
+    GQUISupport::RebuildSpinBoxText(input, position, before, entry, after);
+    return state;
 }
 
 int GQUIMeasurementUnitSpinBox::FactorOf(const QString& unit) const
@@ -67,11 +110,11 @@
 
 int GQUIMeasurementUnitSpinBox::valueFromText(const QString& text) const
 {
-    QRegExp expression = mValidator.regExp();
-    if (!expression.exactMatch(text)) return 0;
+    const Entry entry = ReadEntry(*this, mValidator.regExp(), text);
+    if (!entry.mComplete) return 0;
     bool ok = false;
-    const qlonglong number = expression.cap(1).toLongLong(&ok, 10);
-    const QString unit = expression.cap(2);
+    const qlonglong number = entry.mDigits.toLongLong(&ok, 10);
+    const QString unit = entry.mUnit;
     // Digits past 64 bits, or a product past the range, are the largest value.
     const qlonglong factor = unit.isEmpty() ? 1 : FactorOf(unit);
     if (!ok) return factor == 0 ? 0 : maximum();
@@ -82,6 +125,7 @@
 
 QString GQUIMeasurementUnitSpinBox::textFromValue(int value) const
 {
+    // The entry alone: QSpinBox itself shows the prefix and the suffix around it.
     int index = -1;
     // Zero is divisible by every factor and would otherwise show with the last unit.
     if (value != 0) {
@@ -98,13 +142,14 @@
 
 void GQUIMeasurementUnitSpinBox::stepBy(int steps)
 {
-    QRegExp expression = mValidator.regExp();
+    // text() includes the prefix and the suffix, which ReadEntry leaves out.
+    const Entry entry = ReadEntry(*this, mValidator.regExp(), text());
     int unit = 1;
-    if (expression.exactMatch(text())) {
+    if (entry.mComplete) {
         // A bare number has an empty unit, for which the factor is normally 0, and so steps by 1.
         // The unit follows the text: a step up from "59 min" shows "1 h", and the next one adds an
         // hour.
-        const int factor = FactorOf(expression.cap(2));
+        const int factor = FactorOf(entry.mUnit);
         if (factor > 0) unit = factor;
     }
     // Multiplied in 64 bits and cut to int; QSpinBox then keeps the value within the range.
